Several model tests describe a rule in their comments but would still pass if the model broke it. The level progress rows inside the table sit exactly half way, so covered and remaining shares look alike. Back-key handling needs checks with more than one section on the stack. The ignored-key test never looks at the navigator. The network-loss test does not notice a move to login that comes too early, or a player who is not cleared. Tighten these cases so that each one fails when its rule is broken. The model itself should stay as it is.

These tests carry their rules in comments, and the comments are more precise than the checks below them. The fault is in the test data and the assertions. I see no sign that the model is wrong, so I want every new expectation to come from a rule that is already written down. That means choosing inputs where the right answer and a likely wrong answer differ, and asserting what the comments already promise.

The clearest case is the level progress. The comment says that percent is the share of the span already covered. With thresholds 0, 100, 500 and 1500, score 300 gives (300 - 100) / (500 - 100), which is 0.5. The remaining share is 200 / 400, which is also 0.5. Score 1000 has the same flaw: 500 of the 1000 points between 500 and 1500 are covered and 500 remain. Neither row can tell a correct formula from one that divides what remains.

The row for 20000 does separate the two formulas, because it expects 10000 remaining and 0 covered. It lies past the end of the table, though, where the next multiple of ten thousand replaces the thresholds. The model may well take a different branch there, so I don't want that row to stand in for scores inside the table. The row for 0 expects zeros everywhere, which says little about a share.

Score 200 fixes this inside the table. It lies between 100 and 500, so 300 points remain, the level score is 500 and percent is 100 / 400, or 0.25. A formula using the remaining points would give 0.75 and fail. Score 1250 does the same from the other side: 250 remain up to 1500, and 750 / 1000 is 0.75. All these fractions are exact in binary, so the double comparison adds no rounding question.

The boundary deserves its own row. The comment defines the level as the first threshold not below the score, so 500 belongs to the level that ends at 500 and not to the one that ends at 1500. The expected result is 0 remaining, a level score of 500 and percent 1. If the comparison became strict, the same score would aim at 1500 with 1000 remaining and percent 0, so the row catches that off-by-one directly.

Past the table I add 22500. It shares the target 30000 with 20000, so 7500 remain and 2500 / 10000 is 0.25. The existing 20000 row expects nothing covered, and a percent fixed at 0 past the table would satisfy it. A score strictly between two multiples of ten thousand shows that the share really grows there. I stay within the same ten thousand as the existing row, so the expectation rests on a target that is already checked.

The back key has a similar blind spot. The homeWithAStack row starts from a stack that holds only "profile". With one element, the first and the last section are the same, and popping the top leaves the same empty stack as clearing it. The comment says that BACK takes the top section off the stack and goes there, and a single-element stack cannot prove that the top is meant or that the others survive.

Two deeper stacks settle it. From "topplayers" with {"home", "profile"}, the move must go to "profile" with direction "right", and {"home"} must remain. A model that read the front would move to "home", and one that cleared the stack would leave nothing. The second row starts at "home" with {"topplayers", "profile"}, because home also raises POPUP_EXIT, and that extra event must not change which section is taken or what stays.

A table row covers a single press, so I also want a short sequence. Starting with {"home", "profile"}, the first press from "topplayers" goes to "profile", the second goes to "home" and empties the stack, and the third, at home with nothing left, makes no move and raises POPUP_EXIT once. I set navigator.path before each press instead of relying on the stub to follow the moves. This way the test depends only on the path it sets itself.

The ignored-key test argues that BACK would go home from "profile", so silence proves that ESCAPE is ignored. Yet it watches only GO_BACK and never reads navigator.moves. A model that navigated on ESCAPE without raising that event would pass. I put "home" on the stack, watch POPUP_EXIT as well, and require no move and an untouched stack. The existing checks on the log and on the default action remain. I don't add other key codes, since the weakness is in what the test observes.

The network-loss test says that only the move to the login screen waits a second, but it looks at the navigator only after advancing 1000 milliseconds. A move made at once, or after 10 milliseconds, would look the same. Splitting the step into 999 and 1 pins the delay: no move at 999, then exactly one move to "login". The clock runs calls by their due time and tests drive it by hand, so the split is deterministic.

The same test checks the sign-in flags but not the player's data. The sign-out is documented in the user controller as clearing the player, and a reset user model has id -1 and score 0. The fixture's user may already hold those values, so asserting them alone could prove nothing. I therefore give the user id 7 and score 500 before the loss and expect -1 and 0 right after it, before the clock moves.

The comment that the network coming back does nothing is backed by one count of EXIT_GAME. I let another second pass after the return, then require the same single move and a player who is still signed out. A return during the wait is a different moment, so it gets its own test: the loss at 0, the return at 500, no move yet, and the move to "login" at 1000 with one EXIT_GAME in total.

One alternative is a separate set of tests for these gaps, but the parameter tables already hold the rules, and a new row costs less than another fixture. I change no expected value that exists today, and the comments grow where the new rows need explaining. What still has to be checked by running the suite is that the model honours its own description at these points. If a new row failed, I would read that as a finding about the model and not loosen the row.

@@ -84,8 +84,12 @@
 
 // The level is the position of the first threshold not below the score, and percent is the share
 // of the span already covered. Score 300 lies between 100 and 500: 200 remain and (300 - 100) /
-// (500 - 100) is 0.5. Past the table the next multiple of ten thousand serves, so 20000 aims at
-// 30000 with 0 covered. Score 0 sits on the first threshold and gives zeros.
+// (500 - 100) is 0.5. Half way, the covered and the remaining share are equal, so 200 and 1250
+// stand a quarter and three quarters into their spans: (200 - 100) / 400 is 0.25 and
+// (1250 - 500) / 1000 is 0.75. Score 500 belongs to the level that ends there: nothing remains and
+// percent is 1. Past the table the next multiple of ten thousand serves, so 20000 aims at 30000
+// with 0 covered, and 22500 aims at it with 0.25 covered. Score 0 sits on the first threshold and
+// gives zeros.
 TEST_P(ToNextLevel, MeasuresTheWayToTheNextThreshold) {
     setLevels({0, 100, 500, 1500});
     user().update({{"score", GetParam().score}});
@@ -99,7 +103,11 @@
                          ::testing::Values(ProgressCase{300, 200, 500, 0.5},
                                            ProgressCase{20000, 10000, 30000, 0},
                                            ProgressCase{1000, 500, 1500, 0.5},
-                                           ProgressCase{0, 0, 0, 0}));
+                                           ProgressCase{0, 0, 0, 0},
+                                           ProgressCase{200, 300, 500, 0.25},
+                                           ProgressCase{1250, 250, 1500, 0.75},
+                                           ProgressCase{500, 0, 500, 1},
+                                           ProgressCase{22500, 7500, 30000, 0.25}));
 
 TEST_F(ModelFixture, ToNextLevelOfAnEmptyLevelSpanIsZero) {
     setLevels({0, 100, 100});
@@ -131,7 +139,8 @@
 // BACK raises GO_BACK first, then takes the top section off the stack and goes there, or goes home
 // when the stack is empty. No move happens when the top is the section on screen, at home with an
 // empty stack or on the login screen. Home and login also raise POPUP_EXIT, and login alone leaves
-// the default action in place, with the stack untouched.
+// the default action in place, with the stack untouched. Sections below the top wait for the next
+// press: {"home", "profile"} left from a third screen goes to "profile" and keeps {"home"}.
 TEST_P(BackKey, RaisesGoBackThenNavigatesAtMostOnce) {
     const BackCase& c = GetParam();
     navigator.path = c.path;
@@ -173,6 +182,20 @@
                  true,
                  {"home", "profile"}},
         BackCase{"emptyStackAwayFromHome", "profile", {}, {{"home", "right"}}, {kGoBack}, true, {}},
+        BackCase{"topOfADeeperStack",
+                 "topplayers",
+                 {"home", "profile"},
+                 {{"profile", "right"}},
+                 {kGoBack},
+                 true,
+                 {"home"}},
+        BackCase{"homeWithADeeperStack",
+                 "home",
+                 {"topplayers", "profile"},
+                 {{"profile", "right"}},
+                 {kGoBack, kExit},
+                 true,
+                 {"topplayers"}},
         BackCase{"homeWithAStack",
                  "home",
                  {"profile"},
@@ -182,13 +205,44 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each press takes one section off the stack. The last one, at home with nothing left, makes no
+// move and only raises POPUP_EXIT.
+TEST_F(ModelFixture, RepeatedBackWalksDownTheStack) {
+    bus.watch(ZulmoEvent::POPUP_EXIT);
+    // The path is set by hand before each press, as if the section asked for had arrived.
+    const auto pressBackOn = [this](const std::string& path) {
+        navigator.path = path;
+        rt::KeyboardEvent down(rt::KeyboardEvent::KEY_DOWN, rt::KeyboardEvent::BACK);
+        model().onKeyDown(down);
+    };
+    CORE::backSection = {"home", "profile"};
+
+    pressBackOn("topplayers");
+    EXPECT_EQ(navigator.moves, (Moves{{"profile", "right"}}));
+    EXPECT_EQ(CORE::backSection, (std::vector<std::string>{"home"}));
+
+    pressBackOn("profile");
+    EXPECT_EQ(navigator.moves, (Moves{{"profile", "right"}, {"home", "right"}}));
+    EXPECT_TRUE(CORE::backSection.empty());
+    EXPECT_EQ(bus.count(ZulmoEvent::POPUP_EXIT), 0);
+
+    pressBackOn("home");
+    EXPECT_EQ(navigator.moves.size(), 2u);
+    EXPECT_EQ(bus.count(ZulmoEvent::POPUP_EXIT), 1);
+}
+
 TEST_F(ModelFixture, OtherKeysAreLeftAlone) {
     bus.watch(ZulmoEvent::GO_BACK);
-    // BACK would go home from here, so silence shows that the key itself is ignored.
+    bus.watch(ZulmoEvent::POPUP_EXIT);
+    // BACK would take "home" off the stack and go there, so no event, no move and a full stack
+    // show that the key itself is ignored.
     navigator.path = "profile";
+    CORE::backSection = {"home"};
     rt::KeyboardEvent down(rt::KeyboardEvent::KEY_DOWN, rt::KeyboardEvent::ESCAPE);
     model().onKeyDown(down);
     EXPECT_TRUE(bus.entries.empty());
+    EXPECT_TRUE(navigator.moves.empty());
+    EXPECT_EQ(CORE::backSection, (std::vector<std::string>{"home"}));
     EXPECT_FALSE(down.isDefaultPrevented());
 }
 
@@ -196,15 +250,40 @@
     navigator.path = "profile";
     bus.watch(ZulmoEvent::EXIT_GAME);
     user().userLoggedIn = true;
+    // Values a cleared player does not have, so the checks below see the clearing.
+    user().id = 7;
+    user().score = 500;
     // The sign-out runs inside this call; only the move to the login screen waits a second.
     network.setNetwork(false);
     EXPECT_TRUE(user().userLogOut);
     EXPECT_FALSE(user().userLoggedIn);
+    EXPECT_EQ(user().id, -1);
+    EXPECT_EQ(user().score, 0);
     EXPECT_EQ(bus.count(ZulmoEvent::EXIT_GAME), 1);
+    rt::Clock::main().advanceBy(999);
+    EXPECT_TRUE(navigator.moves.empty());
+    rt::Clock::main().advanceBy(1);
+    EXPECT_EQ(navigator.moves, (Moves{{"login", "right"}}));
+
+    network.setNetwork(true);  // coming back does nothing
     rt::Clock::main().advanceBy(1000);
+    EXPECT_EQ(bus.count(ZulmoEvent::EXIT_GAME), 1);
+    EXPECT_FALSE(user().userLoggedIn);
     EXPECT_EQ(navigator.moves, (Moves{{"login", "right"}}));
-
-    network.setNetwork(true);  // coming back does nothing
+}
+
+TEST_F(ModelFixture, NetworkReturnWithinTheSecondStillEndsAtLogin) {
+    navigator.path = "profile";
+    bus.watch(ZulmoEvent::EXIT_GAME);
+    user().userLoggedIn = true;
+    network.setNetwork(false);
+    rt::Clock::main().advanceBy(500);
+    // The player is signed out already, so the waiting move must still come, and at its own time.
+    network.setNetwork(true);
+    EXPECT_FALSE(user().userLoggedIn);
+    EXPECT_TRUE(navigator.moves.empty());
+    rt::Clock::main().advanceBy(500);
+    EXPECT_EQ(navigator.moves, (Moves{{"login", "right"}}));
     EXPECT_EQ(bus.count(ZulmoEvent::EXIT_GAME), 1);
 }
 
